The Spanish pack sets its texts in one long flat function, and texts that belong to one screen are scattered through it. The status messages, for example, stand in three separate runs, with the donation dialog and the About page between them, and the title of the Users tab is far from its key hints. Reviewing or correcting the wording of one screen therefore means searching the whole function. Please arrange the file so that the texts of each part of the interface stand together. Every text must stay exactly as it is, and `LangPack::es()` must still return a complete pack by value.

`LangPack::es()` starts from `LangPack::en()`, overwrites members of the copy with Spanish texts and returns the copy. This is sound, and I want to keep it. What is awkward is the layout of the assignments: they form one flat sequence in a single function, with no boundary between one screen and the next.

The sequence does not follow the screens. `about_title` and `hint_about` sit among the Help texts, while `about_lines` comes much later. The `status_*` members come in three runs: the first ends at `status_daemon_connected`, the second goes from `status_users_imported` to `status_key_copied`, and the third from `status_saved` to `status_config_error`. The six `donate_*` members separate the first two runs. `users_title` and `user_details_title` are far from the `users_hint_*` texts, and `hint_users` is in yet another place, between `hint_server` and `hint_sysinfo`.

This matters because of how such a file is maintained. Someone who corrects a translation usually has one screen in mind and wants its title, its key hints and its messages to use the same words. The word for tabs in `hint_about` should agree with the one in the other hints, and the wording of `users_title` should fit that of `user_details_title`. In the flat form, a reader has to know all the relevant member names beforehand or search for them, and it is easy to miss one.

The order can be changed safely because the assignments are independent. Each member is assigned from literals or from the constants in `about`, no assignment reads another member of `p`, and no member is assigned twice. The existing comment above `es()` states the same: the order of the assignments among themselves does not matter. The one order that does matter is that the English copy must exist before anything is overwritten.

I therefore split the body into nine functions in an unnamed namespace, one for each part of the interface: `translate_tabs`, `translate_help`, `translate_dialogs`, `translate_status`, `translate_users`, `translate_info`, `translate_about`, `translate_console` and `translate_settings`. Each takes a `LangPack&` named `p`. Keeping that name means that the assignments that are already in the right place can stay as they are, and those that move keep their exact form. `es()` then builds the English copy, calls the nine functions and returns the result.

I considered keeping one function and only reordering it under comment headings. That would bring related texts together, but nothing would keep them together, since a heading does not stop the next text from being put wherever there is room. A function with a name and a closing brace gives a clearer place for it. It also lets the existing comments about `about_lines` or the ON and OFF labels sit in a scope that deals with one subject.

Another possibility is a table of member pointers and texts, which `LangField` hints at with its `text` and `lines` pointers. I decide against it. The lists would need a second table, the texts built with `about::join` would fit badly, and plain assignments are easier for a translator to read. Nothing here needs to be iterated over, and `lang_fields()` already serves the code that walks the fields by position.

Returning partial packs from the helpers and merging them would also be worse. A partial pack has empty texts in all members that it does not set, so a merge would have to decide whether an empty text means untranslated or deliberately empty. Writing into a pack that already holds the English texts avoids that question, because a member that is not assigned simply stays English.

Some members need a decision about where they belong. `donate_copied_prefix` reports a result, as a status message does, but it only makes sense together with the copy button, so it stays with the donation texts in `translate_dialogs`. `telemetry_title`, `clients_label`, `speed_label` and `traffic_label` go to `translate_info`, next to `chart_traffic_prefix`, which holds the same word as `traffic_label`, "Tráfico". `hint_server` goes with `settings_title` and `settings_item`, because its text describes choosing and editing entries. These choices affect only the layout and not the result.

For a caller, the values are the same before and after. With the present code, `es().status_saved` is "Configuración guardada", assigned after `about_lines`. With the new code it is the same string, assigned in `translate_status` after `status_key_copied`. Likewise, `es().user_details_title` is " Detalles del usuario y ACL " in both cases, including the blank at each end. Those blanks are part of the text because texts are drawn exactly as they stand, so I move the literals without reformatting them.

The main new risk is a helper that is defined but never called. If `translate_users(p)` were missing from `es()`, `users_title`, `user_details_title`, `hint_users` and the `users_hint_*` texts would silently stay English. Because the helpers are in an unnamed namespace, common compilers can warn about an unused function there, and the nine calls stand directly below one another in `es()`, where a gap is easy to see. The namespace also gives the helpers internal linkage, so the other packs could define functions with the same names without a clash at link time.

The comments have to follow the code. The remark on replacing members whole and on what the tests fix applies to the assignments, so it belongs above the helpers. The remark on returning the pack by value stays with `es()`. The explanation of the English copy speaks of texts that "have no line below", which would be wrong once the assignments stand above it, so I reword it to refer to the functions above.

For tests, the important property is that the pack does not change at all. The existing comments say that the tests fix which keys may differ from English, and that 82 keys differ for Spanish. That count would reveal a helper that is not called, as long as it translates at least one text. `LangPack` also has a defaulted `operator==`, so two calls to `es()` can be compared directly, although that shows only that the calls agree with each other and not that the wording is right. I see no need for a new test, since the checks on wording and list lengths that the comments mention probably cover this already.

There is a cost to accept: the other packs probably keep a flat order, so reading the Spanish pack side by side with one of them becomes less direct. I think the gain is worth it, because member names are unique and easy to search for, whereas the relation between texts of the same screen is what the flat order hides. Neither the declaration of `es()` nor the field order in `LangPack` is affected, so exported templates and pack files see no difference.

@@ -8,25 +8,27 @@
 
 namespace vantrel::lang {
 
-// Makes the Spanish pack as a changed copy of the English one and returns it by value, so a caller
-// owns its pack and can alter it without touching later calls. Text and list members are replaced
-// whole, never appended to, and what is not assigned stays English. The order of the assignments
-// among themselves does not matter. The tests fix which keys may differ from English, the lengths
-// of the three lists and the exact wording of a number of texts, so an edit here often needs a
-// matching one there.
-LangPack LangPack::es() {
-    // Supplies a value for the 98 texts that have no line below. From an empty pack they would
-    // stay empty, and the tests reject an empty text in any field of the text kind.
-    LangPack p = LangPack::en();
+namespace {
+
+// Each function here translates one part of the interface in a pack that already holds the English
+// texts. Text and list members are replaced whole, never appended to, and what is not assigned
+// stays English. No member is assigned twice, so the order does not matter. The tests fix which
+// keys may differ from English, the lengths of the three lists and the exact wording of a number
+// of texts, so an edit here often needs a matching one there.
+
+// The names in the tab bar.
+void translate_tabs(LangPack& p) {
     p.tab_settings = " F4 Ajustes ";
     p.tab_users = " F3 Usuarios ";
     p.tab_sysinfo = " F1 Info ";
     p.tab_console = " F2 Consola ";
     p.tab_about = " F5 Acerca de ";
     p.tab_help = " F6 Ayuda ";
-    p.about_title = " Acerca de Vantrel ";
+}
+
+// The Help tab.
+void translate_help(LangPack& p) {
     p.help_title = " Ayuda y atajos ";
-    p.hint_about = " F1-F6: pestañas | s: guardar | q/Esc: salir";
     p.hint_help = " ↑↓/Rueda/PgUp/PgDn: desplazar | F1-F6: pestañas | q/Esc: salir";
     // Eleven entries take the place of the 24 English ones. The empty strings at 4 and 8 separate
     // the three sections, and a line that is neither empty nor a bullet is taken by the tests for
@@ -44,6 +46,10 @@
         "3. Demonio y CLI",
         "  • vantrel — TUI local o daemon | --local, --headless, --attach | vantrel ctl shutdown — detener el daemon",
     };
+}
+
+// The buttons and the dialogs: quitting, killing the daemon, donating.
+void translate_dialogs(LangPack& p) {
     p.btn_exit = " [ Salir ] ";
     p.btn_start_daemon = " Iniciar daemon ";
     p.btn_kill_daemon = " Matar daemon ";
@@ -57,6 +63,16 @@
     // after it is part of the text, as is the one at the start.
     p.kill_daemon_confirm_prompt = " ¿Detener el broker y matar el daemon en segundo plano?\n Tras reiniciar el sistema, el arranque automático lo iniciará de nuevo.";
     p.kill_daemon_confirm_prompt_stopped = " ¿Matar el daemon en segundo plano?\n Tras reiniciar el sistema, el arranque automático lo iniciará de nuevo.";
+    p.donate_title = " ♥ Apoyar Vantrel ";
+    p.donate_badge = " [ ♥ Apoyar ] ";
+    p.donate_prompt = " ¡Gracias! Donación voluntaria para el desarrollo (USDT TRC20 / TRX):";
+    p.donate_copy_btn = "Copiar dirección (c)";
+    p.donate_close_btn = "Cerrar (Esc)";
+    p.donate_copied_prefix = "Dirección del monedero copiada al portapapeles";
+}
+
+// The state of the broker and the status messages.
+void translate_status(LangPack& p) {
     p.status_running = "ACTIVO";
     p.status_stopped = "DETENIDO";
     p.status_up = "up";
@@ -66,24 +82,46 @@
     p.status_daemon_started = "Daemon en segundo plano iniciado y conectado";
     p.status_daemon_stopped = "Daemon en segundo plano detenido";
     p.status_daemon_connected = "Conectado al daemon de Vantrel en segundo plano";
-    p.donate_title = " ♥ Apoyar Vantrel ";
-    p.donate_badge = " [ ♥ Apoyar ] ";
-    p.donate_prompt = " ¡Gracias! Donación voluntaria para el desarrollo (USDT TRC20 / TRX):";
-    p.donate_copy_btn = "Copiar dirección (c)";
-    p.donate_close_btn = "Cerrar (Esc)";
-    p.donate_copied_prefix = "Dirección del monedero copiada al portapapeles";
     p.status_users_imported = "Usuarios importados";
     p.status_lang_loaded = "Paquete de idioma cargado";
     p.status_key_copied = "Clave (copiada)";
+    p.status_saved = "Configuración guardada";
+    p.status_defaults = "Ajustes del broker restablecidos a los valores predeterminados";
+    p.status_edit_cancelled = "Entrada cancelada";
+    p.status_config_error = "Error de configuración";
+}
+
+// The frames and the hints of the Users tab.
+void translate_users(LangPack& p) {
+    p.users_title = " Usuarios ";
+    p.user_details_title = " Detalles del usuario y ACL ";
+    p.hint_users = " Tab/1-4: pestañas | a: añadir | e: renombrar | p: contraseña | Space: alternar | r/w: ACL | d: borrar | s: guardar";
     // The part in brackets after user:pass is literal file syntax, and so is the key in quotes.
     // Translating either would tell the user to type something else than in the other packs.
     p.users_hint_import = " Importar ('i'): archivo user:pass[:rw|r|w|deny] o JSON.";
     p.users_hint_merge = " Los usuarios existentes NO se sobrescriben (se actualizan por nombre).";
     p.users_hint_clipboard = " Portapapeles: pegar Shift+Insert | seleccionar en la terminal Shift+ratón.";
+}
+
+// The Info tab and the telemetry.
+void translate_info(LangPack& p) {
+    p.sysinfo_left_title = " Configuración e interfaces del broker ";
+    p.sysinfo_right_title = " Telemetría BrokerStats y sistema ";
+    p.hint_sysinfo = " Tab/1-4: pestañas | ↑↓/rueda: desplazar | s: guardar | q/Esc: salir";
     p.sys_uptime_broker = "broker";
     p.sys_uptime_process = "proceso";
     p.sys_uptime_os = "SO";
     p.chart_traffic_prefix = "Tráfico";
+    p.telemetry_title = " Telemetría ";
+    p.clients_label = "Clientes";
+    p.speed_label = "Msg/s";
+    p.traffic_label = "Tráfico";
+}
+
+// The About tab.
+void translate_about(LangPack& p) {
+    p.about_title = " Acerca de Vantrel ";
+    p.hint_about = " F1-F6: pestañas | s: guardar | q/Esc: salir";
     // The order is the same in all packs, down to the second entry, which holds two blanks and is
     // not empty. Empty entries stand only at 4 and 6, around the one-line description. The channel
     // has to end its line, so nothing may be added behind it.
@@ -103,20 +141,10 @@
         about::join({"   • Arquitectura: motor asíncrono multihilo (", about::kRuntime, ") con control por CLI/pipe (vantrel ctl)"}),
         "   • Idiomas: en, ru, zh, es, de, fr + paquetes JSON externos (--export-lang / --lang)",
     };
-    p.status_saved = "Configuración guardada";
-    p.status_defaults = "Ajustes del broker restablecidos a los valores predeterminados";
-    p.status_edit_cancelled = "Entrada cancelada";
-    p.status_config_error = "Error de configuración";
-    p.telemetry_title = " Telemetría ";
-    p.clients_label = "Clientes";
-    p.speed_label = "Msg/s";
-    p.traffic_label = "Tráfico";
-    p.settings_title = " Ajustes del Broker ";
-    p.settings_item = "elemento";
-    p.users_title = " Usuarios ";
-    p.user_details_title = " Detalles del usuario y ACL ";
-    p.sysinfo_left_title = " Configuración e interfaces del broker ";
-    p.sysinfo_right_title = " Telemetría BrokerStats y sistema ";
+}
+
+// The Console tab and the console replies.
+void translate_console(LangPack& p) {
     p.console_prompt_title = " Consola ";
     p.console_output_title = " Salida de la consola ";
     p.console_ready = "Consola lista. Escriba 'help' para ver los comandos.";
@@ -137,10 +165,14 @@
     };
     p.console_no_users = "No hay usuarios configurados.";
     p.console_users_prefix = "Usuarios";
+    p.hint_console = " F1-F6: pestañas | Tab: autocompletar | ↑↓: historial | Ctrl+L: limpiar | Esc: salir";
+}
+
+// The Settings tab: its frame, the control rows and the section headings.
+void translate_settings(LangPack& p) {
+    p.settings_title = " Ajustes del Broker ";
+    p.settings_item = "elemento";
     p.hint_server = " Tab/1-4: pestañas | ↑↓/ratón: elegir | Enter/Clic: editar | s: guardar | q: salir";
-    p.hint_users = " Tab/1-4: pestañas | a: añadir | e: renombrar | p: contraseña | Space: alternar | r/w: ACL | d: borrar | s: guardar";
-    p.hint_sysinfo = " Tab/1-4: pestañas | ↑↓/rueda: desplazar | s: guardar | q/Esc: salir";
-    p.hint_console = " F1-F6: pestañas | Tab: autocompletar | ↑↓: historial | Ctrl+L: limpiar | Esc: salir";
     // ON and OFF are the English texts, assigned all the same. The tests count both keys among the
     // 89 and name them as equal to English; seven keys are named so for Spanish, which leaves 82
     // that differ.
@@ -164,6 +196,25 @@
     // heading above it, so only the latter is on the list of equal texts.
     p.sec_bridge = "── Puente (Bridge) ──";
     p.browse_badge = "[Explorar]";
+}
+
+}  // namespace
+
+// Makes the Spanish pack as a changed copy of the English one and returns it by value, so a caller
+// owns its pack and can alter it without touching later calls.
+LangPack LangPack::es() {
+    // Supplies a value for the 98 texts that no function above assigns. From an empty pack they
+    // would stay empty, and the tests reject an empty text in any field of the text kind.
+    LangPack p = LangPack::en();
+    translate_tabs(p);
+    translate_help(p);
+    translate_dialogs(p);
+    translate_status(p);
+    translate_users(p);
+    translate_info(p);
+    translate_about(p);
+    translate_console(p);
+    translate_settings(p);
     return p;
 }
 
